Both opening runs can be skipped by an input the player was already holding when the run started. Someone who still has Enter or a mouse button down as a script starts the in-game opening loses the scene on the first skip poll, and a key left held on the title screen cuts the attract run short in the same way. An input held since before a run started should not skip that run until it has been let go and pressed again. Other skip inputs pressed after the start should keep skipping immediately, and direct calls to the skip poll outside a started run should behave as they do today.

VisualSkipPoll calls KeyPoll and then looks at levels: the two mouse buttons through GetMouseButton with the HELD numbers, and KEY_DECIDE, KEY_CANCEL and KEY_ESCAPE through KeyHold. If any of the five is down, SkipRequest takes the value of SkipMode. Nothing in that test knows when the input went down, so an input that was pressed long before the run counts just like a press made during it.

That matters most for the in-game run, which a script starts. The player has probably just confirmed a line of text with Enter or a click, and a finger that stays down a little too long is enough. StartOpeningScene creates the window, restarts the clocks and sets VISUAL_INGAME_LOGO_HOLD, but it records nothing about the input, so the first poll of the run finds the level and asks for the skip.

The attract run has the same gap. AttractLoadStep sets SkipRequest to 0 and SkipMode to 1, and the next poll again looks only at levels. The attract run begins after the title has been left alone, so a held input there is more likely an object resting on a key than a person. In that case the run is sent back to the title as soon as it polls, and it cannot be watched while the key stays down.

One part of the poll already has the right idea. For SkipMode 2 it reads the Escape key from the system and compares it with escapeWasDown, so that only a fresh press counts. However, the KeyHold test on KEY_ESCAPE just above it normally fires first, and escapeWasDown is not set at the start of a run either. An Escape key held from before can therefore look fresh on the first poll that reads it.

The simplest alternative would be to replace the levels with edges, using KeyTrigger and the CLICKED mouse numbers. I do not want that, because KeyTrigger is 1 only on the poll at which the key went down. If another KeyPoll consumes that edge, the press is lost to the skip. It would also change what a direct caller of VisualSkipPoll gets when it clears SkipRequest while the input is still held: today the next poll asks again.

So I keep the levels and add a memory of what was already held. When a run starts, StartSkipGate stores the set of skip inputs that are down in skip.carried. Each poll removes from that set every input that has been let go, and only held inputs outside the set count as pressed. A carried input becomes an ordinary skip input again as soon as one poll sees it released.

The memory is kept per input rather than as a single "wait until everything is released" flag. With a single flag, an object resting on Space would block the mouse as well, and the run could not be skipped at all. With a set, only the input that was already down is ignored. I put the five inputs in the table kSkipInputs and use the row number as the bit number, so the capture at the start and the poll read the same list and cannot drift apart.

Take the in-game run with SkipMode 2, a story position before the skip point, and Enter held when the run starts. Under the present lines the first poll gets 0x8000 from KeyHold(KEY_DECIDE), and SkipRequest becomes 2 at once. Under the new lines KEY_DECIDE is row 2, so carried starts as 4. The first poll computes held as 4, carried stays 4, the pressed set is 0, and SkipRequest stays 0.

If the player then clicks the left button while Enter is still down, held is 5 and carried is 4, so the pressed set is 1 and SkipRequest becomes 2. If Enter is released instead, held and carried both become 0. A new press of Enter then gives a pressed set of 4, and the run is skipped as it is now.

The system-level Escape check needs the same starting point, so StartSkipGate also stores the current state of that key in escapeWasDown. With Escape held at the start, carried contains 16 and escapeWasDown is 1, so neither route asks for a skip. The check still has a use of its own: KEY_ESCAPE also covers C, so if C is held from before, the logical key is ignored, but a real press of Escape still skips the in-game run. The attract run, with SkipMode 1, does not use this check, and there the logical key has to be released first.

The order inside the poll matters. Carried inputs have to be dropped right after KeyPoll, before the function returns for SkipMode 0 or for a story position past the skip point. Otherwise a release that happens while skipping is not allowed would be missed, and the input would stay ignored later. I move the two early returns into SkipAllowed with the same conditions, and the pressed set is computed before it is asked.

The capture uses the values of the last poll and does not call KeyPoll itself, because an extra poll could swallow a trigger or advance the repeat counters of the caller. For StartOpeningScene the last poll is probably the field's own one for that frame, which still has to be checked. An input that goes down between that poll and the start is treated as pressed during the run. That window is about a frame long, and I accept it. KeyClear would also hide a held key from the capture, so a script path that calls it just before starting the opening should be checked.

Direct use of the poll stays as it is. The record is zero-filled at the start, so carried is 0 until a run has started, and a test that sets SkipMode, holds a button and calls VisualSkipPoll still gets its request on that call. The set needs no clean-up at the end of a run, because the next start overwrites both fields. VisualApplySkip needs no change, since it depends only on SkipRequest.

Tests should start each run with each of the five inputs already polled as held and check that SkipRequest stays 0 across several polls. They should then release and press the input again and expect 1 for the attract run and 2 for the in-game run. Another case should hold one input from before and press a different one, which must skip at once. A last one should start the in-game run with C held and then press Escape, which pins down why the system-level check stays.

@@ -1,7 +1,8 @@
 // Game mode 1: the frame function, the title work record and its state
 // machine, the entry points the rest of the game calls, the start of the
 // attract run with the logo fade-in, and the pacing gate and skip input the
-// scene steps of both runs share.
+// scene steps of both runs share. An input held since before a run started does
+// not skip that run until it has been let go.
 #include "engine/debug.h"
 #include "engine/display.h"
 #include "engine/graphic.h"
@@ -20,10 +21,37 @@
 constexpr int32_t kLogoHoldMs = 2500;
 constexpr int kEscapeVk = 27;
 
+enum class SkipDevice : uint8_t { Mouse, Key };
+
+struct SkipInputRow {
+    SkipDevice device;
+    int number;  // for GetMouseButton or KeyHold
+};
+
+// The inputs that skip a run while they are held.
+constexpr SkipInputRow kSkipInputs[] = {
+    {SkipDevice::Mouse, MOUSE_LEFT_HELD},
+    {SkipDevice::Mouse, MOUSE_RIGHT_HELD},
+    {SkipDevice::Key, KEY_DECIDE},
+    {SkipDevice::Key, KEY_CANCEL},
+    {SkipDevice::Key, KEY_ESCAPE},
+};
+constexpr int kSkipInputCount = static_cast<int>(sizeof(kSkipInputs) / sizeof(kSkipInputs[0]));
+
+// A set of skip inputs: bit i stands for row i of kSkipInputs.
+using SkipInputSet = uint32_t;
+static_assert(kSkipInputCount <= 32, "a SkipInputSet has one bit per skip input");
+
+// What the skip poll remembers of the inputs between two polls.
+struct SkipGate {
+    SkipInputSet carried;   // held since before the run started and not let go yet
+    int32_t escapeWasDown;  // the raw Escape key at the run's start or when the in-game skip last looked
+};
+
 struct TitleModeRecord {
     TitleWork work;
     ColorBuffer buffer;        // TitleWorkBuffer: 640x480, null while none
-    int32_t escapeWasDown;     // the raw Escape key when the in-game skip last looked
+    SkipGate skip;             // set at each run's start, kept up by VisualSkipPoll
     int32_t stepless;          // 1 once the current stepless state has been reported
 };
 
@@ -67,6 +95,49 @@
     return Skip0 > chapter || (Skip0 == chapter && Skip1 > GetScenarioVar(kScenarioChapterStep));
 }
 
+// Whether the skip mode lets a run be skipped now.
+bool SkipAllowed(int32_t mode) {
+    if (mode == 0) return false;
+    return mode != 2 || BeforeSkipPoint();
+}
+
+// The skip inputs that were down at the last poll.
+SkipInputSet SkipInputsHeld() {
+    SkipInputSet held = 0;
+    for (int i = 0; i < kSkipInputCount; ++i) {
+        const SkipInputRow& r = kSkipInputs[i];
+        const bool down = r.device == SkipDevice::Mouse ? GetMouseButton(r.number) != 0 : KeyHold(r.number) != 0;
+        if (down) held |= SkipInputSet{1} << i;
+    }
+    return held;
+}
+
+// The Escape key itself, read from the system: 1 while down.
+int32_t EscapeKeyDown() { return (PlatGetKeyState(kEscapeVk) & 0x8000) ? 1 : 0; }
+
+// A run starts: whatever is held now was not pressed to skip it. Uses the last
+// poll and makes none of its own, so the caller's key states stay.
+void StartSkipGate() {
+    g_mode.skip.carried = SkipInputsHeld();
+    g_mode.skip.escapeWasDown = EscapeKeyDown();
+}
+
+// Once after each poll: forgets the carried inputs that have been let go and
+// returns the held ones that count as a skip.
+SkipInputSet SkipInputsPressed() {
+    const SkipInputSet held = SkipInputsHeld();
+    g_mode.skip.carried &= held;
+    return held & ~g_mode.skip.carried;
+}
+
+// Whether the Escape key itself went down since the last look.
+bool EscapeKeyPressed() {
+    const int32_t down = EscapeKeyDown();
+    const bool fresh = down && !g_mode.skip.escapeWasDown;
+    g_mode.skip.escapeWasDown = down;
+    return fresh;
+}
+
 }  // namespace
 
 TitleWork& TitleWorkMutable() { return g_mode.work; }
@@ -106,6 +177,8 @@
 void StartOpeningScene() {
     CreateTitleWindow(MainWindow);
     ResetVisualClocks();
+    // The key or button that led here may still be down.
+    StartSkipGate();
     g_mode.work.State = VISUAL_INGAME_LOGO_HOLD;
 }
 
@@ -130,17 +203,12 @@
 void VisualSkipPoll() {
     TitleWork& w = g_mode.work;
     KeyPoll();
-    if (w.SkipMode == 0) return;
-    if (w.SkipMode == 2 && !BeforeSkipPoint()) return;
-    if (GetMouseButton(MOUSE_LEFT_HELD) || GetMouseButton(MOUSE_RIGHT_HELD) || KeyHold(KEY_DECIDE) ||
-        KeyHold(KEY_CANCEL) || KeyHold(KEY_ESCAPE))
-        w.SkipRequest = w.SkipMode;
-    if (w.SkipRequest == 0 && w.SkipMode == 2) {
-        // A fresh press of the Escape key itself, read from the system.
-        const int32_t down = (PlatGetKeyState(kEscapeVk) & 0x8000) ? 1 : 0;
-        if (down && !g_mode.escapeWasDown) w.SkipRequest = 2;
-        g_mode.escapeWasDown = down;
-    }
+    // Before the mode is asked, so that a release is seen while no skip is allowed.
+    const SkipInputSet pressed = SkipInputsPressed();
+    if (!SkipAllowed(w.SkipMode)) return;
+    if (pressed != 0) w.SkipRequest = w.SkipMode;
+    // KEY_ESCAPE has C folded in; the Escape key itself skips even while C is carried.
+    if (w.SkipRequest == 0 && w.SkipMode == 2 && EscapeKeyPressed()) w.SkipRequest = 2;
 }
 
 void FreeFlaggedImages() {
@@ -175,6 +243,7 @@
     w.Brightness = 0;
     w.SkipRequest = 0;
     w.SkipMode = 1;
+    StartSkipGate();
     CreateTitleWindow(MainWindow);
     ResetVisualClocks();
     ++w.State;
